Make the level reader keep everything it knows about a section in one place. Today a section's name, the clearing its header does and the routine that takes its lines are spread over an enum, a name table and two separate switches. The grid sections add a shape lookup and a chain of conditions in the cell code, and they repeat the row and column counts that the level data already declares. A forgotten spot still compiles and misroutes lines. Adding a section should mean describing it once, and grid limits should follow the level's own tables. Results, error codes and log texts must stay as they are.

The reader identifies a section by the enum `levelSection`, and what that value means is decided in several places. `sectionNames` ties the header text to the value, the switch in `readHeader` decides what the header clears, and the switch in `readDataLine` decides which function takes the lines. For the four grids, `shapeOf` adds a third switch, and `storeCell` picks the table and the default height through its own conditions. Understanding or extending one section means visiting all of these.

The real trouble is what happens when one of them is missed. Both large switches have a `default`, so the compiler need not complain about an unhandled value. A new section that is named and cleared but missing from `readDataLine` ends up in the branch for stray data, and its lines fail with code 1 although they follow a valid header. A new grid missing from `shapeOf` silently gets `floorShape`, and in `storeCell` anything that is not the ceiling, the floor or the x walls is written into `yWalls`. That last mistake corrupts a different grid without any error.

The grid sizes are a second duplication. `xWallShape` states 25 rows and 26 columns, `yWallShape` 26 and 25, and the other two 25 and 25. The level data declares the same numbers in its `levelGrid` members, each with one extra row and column because counting starts at 1. The constants are what keeps `storeCell` inside the arrays, so if the declared size shrank and the constants did not, the reader would index past the end of a table.

I turn `levelSection` from an enum into a small struct with a name, a `begin` function and a `readLine` function, and put one entry per section into a table called `levelSections`. The reader then holds a pointer to the current entry instead of an enum value. `readHeader` searches the table and calls `begin`, and `readDataLine` calls `readLine`. Neither function has to know any particular section.

I considered keeping the enum and merely deleting the `default` branches, so that a compiler warning would catch an omission. That helps only where the warning is enabled, it does nothing for the conditions in `storeCell`, and it leaves the knowledge of each section as scattered as before. A class hierarchy with one reader class per section would also work, but the sections have no state of their own beyond the counters already in `levelReader`, so plain function pointers are enough and fit the free functions used here.

The old enum distinguishes `none`, before the first header, from `invalid`, after an unknown one. Both fall through to the same failure in `readDataLine`, and `readHeader` assigns `invalid` only in order to report it straight away. A null pointer can therefore stand for both. Setting it before the search keeps the present behaviour in which an unknown header ends the previous section, so that later lines are not given to that section by accident.

Footsteps and properties clear nothing today: they reach the `default` of the header switch, and values they do not mention stay as they were. I express that as a null `begin`, which `readHeader` checks before calling. I prefer this to an empty function, because the table then shows at a glance which sections leave earlier values alone. `readLine` has no such exception, since every section takes lines.

For the grids, `readGridLine` becomes a template that receives the grid, its two error endings and the function that stores a cell. It computes its limits as `grid.size() - 1` and `grid[0].size() - 1`, so the declaration of the level data is the single source of the sizes. `storeCell` shrinks to the case of a cell with surface and height and is given the cell itself. Thin functions for walls and floor supply the default height, and the ceiling, whose cells are plain bytes, gets its own function. Since the cell type must match the store function, passing the ceiling's function for a wall grid no longer compiles.

Take the row `1,2.32,3` as the first line after an `x walls` header. At present `shapeOf` returns `xWallShape`, the row becomes 1, and the values `1` and `2.32` are sent to columns 1 and 2 of `xWalls` with `wallDefaultHeight` as the fallback height, while the 3 is ignored because no comma follows it. With the table, the header's entry leads to `readXWallLine`, which passes `xWalls` and `storeWallCell`. Row 1, columns 1 and 2 and the fallback height come out the same, and the 3 is still ignored.

The limits deserve the same check. A ceiling line with 26 commas fails on its last value today because 26 is greater than `shape.columns`, which is 25, and it gives code 7 with " - Ceiling too wide.". The ceiling's rows are declared with 25 columns plus the unused one, so the new limit is 26 minus 1, again 25, and the same value fails. For the y walls the table holds 27 rows, so the limit is 26: the 26th line is accepted and the 27th gives " - Y Map too deep.".

An unknown header shows the error path. For a section called `sounds`, the present code leaves `invalid` in place and fails with code 6, and a data line after it fails with code 1, so 1 is the code that remains. In the new form the search finds no entry, the pointer stays null and `readHeader` reports code 6 with the same text. The following line meets the null pointer in `readDataLine` and reports code 1.

Some order has to change because the table needs the functions it points to. `readHeader` therefore moves below the grid code, next to the table and `readDataLine`, while the clearing stays in the header part as `begin` functions. The texture and footstep sections share `readSurfaceLine` with a `bool`, which does not fit the common signature, so each gets a short function that fixes the flag. The counters stay in `levelReader`, and the `begin` functions reset `briefingLine` and `gridRow` exactly where the switch does so now.

Nothing changes for callers. `LevelOpen` keeps its signature, and its callers compare the result with 0 and, in the tests, with particular codes such as 3 and 10. The error endings move over literally, including the capital M in " - Y Map too deep.", because someone may search the log for them.

The tests should pin behaviour rather than the table itself. I want the last accepted and the first rejected row and column of all four grids, with code 7, since those limits now come from another source. I also want a repeated grid header to start again at row 1, an unknown header followed by data to end in code 1, and a file with only footsteps or properties to leave earlier values untouched. Most of this is probably covered by the existing level tests, which still has to be checked before I add cases.

@@ -20,49 +20,27 @@
 // the section, the counters and the result through these calls. An error is logged and its code
 // kept, but reading goes on, so a later error replaces the code and what was read stays in the
 // level.
-enum class levelSection {
-    none,
-    textures,
-    footsteps,
-    properties,
-    brief,
-    entity,
-    xWalls,
-    yWalls,
-    ceiling,
-    floor,
-    invalid,
+struct levelReader;
+
+// All the reader knows of one section; levelSections holds one entry for each.
+struct levelSection {
+    std::string_view name;
+    // Runs at the section's header; nullptr where the header has nothing to clear.
+    void (*begin)(levelReader& reader);
+    // Takes each data line up to the next header.
+    void (*readLine)(levelReader& reader, const std::string& line);
 };
 
-struct sectionName {
-    std::string_view name;
-    levelSection section;
-};
-
-// These have to be in lower case, since LevelOpen lowers a header before it is compared. The text
-// is compared whole, so a blank between '#' and the name makes the section invalid.
-constexpr sectionName sectionNames[] = {
-    {"textures", levelSection::textures},     {"footsteps", levelSection::footsteps},
-    {"properties", levelSection::properties}, {"brief", levelSection::brief},
-    {"entity", levelSection::entity},         {"x walls", levelSection::xWalls},
-    {"y walls", levelSection::yWalls},        {"ceiling", levelSection::ceiling},
-    {"floor", levelSection::floor},
-};
-
-// The grids' sizes and the endings of their two errors.
-struct gridShape {
-    int32_t rows;
-    int32_t columns;
+// The endings of a grid's two errors. The sizes are those of the level's own tables.
+struct gridErrors {
     const char* tooDeep;
     const char* tooWide;
 };
 
-// Walls stand on both sides of the 25 cells, which gives the x walls one column more than the
-// floor and the y walls one row more.
-constexpr gridShape xWallShape = {25, 26, " - X map too deep.", " - X map too wide."};
-constexpr gridShape yWallShape = {26, 25, " - Y Map too deep.", " - Y map too wide."};
-constexpr gridShape ceilingShape = {25, 25, " - Ceiling too deep.", " - Ceiling too wide."};
-constexpr gridShape floorShape = {25, 25, " - Floor too deep.", " - Floor too wide."};
+constexpr gridErrors xWallErrors = {" - X map too deep.", " - X map too wide."};
+constexpr gridErrors yWallErrors = {" - Y Map too deep.", " - Y map too wide."};
+constexpr gridErrors ceilingErrors = {" - Ceiling too deep.", " - Ceiling too wide."};
+constexpr gridErrors floorErrors = {" - Floor too deep.", " - Floor too wide."};
 
 // Taken where a cell names a surface without a height. It is also the greatest height parseCell
 // lets through.
@@ -75,7 +53,8 @@
     std::string fileName;
     // Stays 0 while nothing has failed, then holds the code of the latest failure.
     int32_t result = 0;
-    levelSection section = levelSection::none;
+    // The entry of the current section; nullptr before the first header and after an invalid one.
+    const levelSection* section = nullptr;
     // Number of the last briefing line stored, 0 before the first; gridRow counts the rows of a
     // grid in the same way.
     int32_t briefingLine = 0;
@@ -146,7 +125,7 @@
 
 // ---- Headers ----
 
-void clearSurfaces() {
+void beginTextures(levelReader& /*reader*/) {
     for (levelSurface& surface : EditLevel().surfaces) {
         // Resets the footstep file along with the texture file, so the textures section has to
         // come before the footsteps section, or the footsteps are lost.
@@ -165,7 +144,8 @@
     }
 }
 
-void clearFloor() {
+void beginFloor(levelReader& reader) {
+    reader.gridRow = 0;
     for (auto& row : EditLevel().floor) {
         for (multiHeight& cell : row) {
             // Unlike the walls, the floor loses its heights too.
@@ -188,55 +168,28 @@
     EditEntity(level.entityCount).difficulty = "EMH";
 }
 
-void readHeader(levelReader& reader, const std::string& name) {
-    levelData& level = EditLevel();
-    // Set before the search, so an unknown name leaves it standing. Data lines after such a header
-    // then fail with code 1, which replaces the 6 given here.
-    reader.section = levelSection::invalid;
-    for (const sectionName& known : sectionNames) {
-        if (known.name == name) {
-            reader.section = known.section;
-        }
-    }
-    switch (reader.section) {
-        case levelSection::textures:
-            clearSurfaces();
-            break;
-        case levelSection::brief:
-            // Lines the file does not give stay a single blank. A second brief header starts the
-            // text over.
-            level.briefing.fill(" ");
-            reader.briefingLine = 0;
-            break;
-        case levelSection::entity:
-            beginEntity(reader);
-            break;
-        case levelSection::xWalls:
-            clearWallSurfaces(level.xWalls);
-            reader.gridRow = 0;
-            break;
-        case levelSection::yWalls:
-            clearWallSurfaces(level.yWalls);
-            reader.gridRow = 0;
-            break;
-        case levelSection::ceiling:
-            for (auto& row : level.ceiling) {
-                row.fill(0);
-            }
-            reader.gridRow = 0;
-            break;
-        case levelSection::floor:
-            clearFloor();
-            reader.gridRow = 0;
-            break;
-        case levelSection::invalid:
-            fail(reader, 6, " - Invalid section " + quoted(name) + " encountered.");
-            break;
-        // Footsteps and properties have nothing to clear: values they do not mention stay as they
-        // were.
-        default:
-            break;
-    }
+void beginBrief(levelReader& reader) {
+    // Lines the file does not give stay a single blank. A second brief header starts the text
+    // over.
+    EditLevel().briefing.fill(" ");
+    reader.briefingLine = 0;
+}
+
+void beginXWalls(levelReader& reader) {
+    clearWallSurfaces(EditLevel().xWalls);
+    reader.gridRow = 0;
+}
+
+void beginYWalls(levelReader& reader) {
+    clearWallSurfaces(EditLevel().yWalls);
+    reader.gridRow = 0;
+}
+
+void beginCeiling(levelReader& reader) {
+    for (auto& row : EditLevel().ceiling) {
+        row.fill(0);
+    }
+    reader.gridRow = 0;
 }
 
 // ---- Key-value sections ----
@@ -260,6 +213,14 @@
     }
     levelSurface& surface = EditLevel().surfaces[static_cast<size_t>(n)];
     (texture ? surface.textureFile : surface.footstepFile) = file;
+}
+
+void readTextureLine(levelReader& reader, const std::string& line) {
+    readSurfaceLine(reader, line, true);
+}
+
+void readFootstepLine(levelReader& reader, const std::string& line) {
+    readSurfaceLine(reader, line, false);
 }
 
 void readBoardSize(levelReader& reader, const std::string& key, const std::string& value,
@@ -385,23 +346,7 @@
     return true;
 }
 
-void storeCell(levelSection section, int32_t row, int32_t column, const std::string& value) {
-    levelData& level = EditLevel();
-    const size_t r = static_cast<size_t>(row);
-    const size_t c = static_cast<size_t>(column);
-    // The ceiling has surfaces but no heights, so its values are plain numbers.
-    if (section == levelSection::ceiling) {
-        const int32_t number = positiveUpTo(value, levelSurfaceCount);
-        if (number != 0) {
-            level.ceiling[r][c] = static_cast<uint8_t>(number);
-        }
-        return;
-    }
-    multiHeight& cell = section == levelSection::floor    ? level.floor[r][c]
-                        : section == levelSection::xWalls ? level.xWalls[r][c]
-                                                          : level.yWalls[r][c];
-    const int32_t defaultHeight =
-        section == levelSection::floor ? floorDefaultHeight : wallDefaultHeight;
+void storeCell(multiHeight& cell, const std::string& value, int32_t defaultHeight) {
     uint8_t surface = 0;
     uint8_t height = 0;
     // A value that names no surface is no error: the cell stays as the header cleared it.
@@ -411,74 +356,108 @@
     }
 }
 
-const gridShape& shapeOf(levelSection section) {
-    switch (section) {
-        case levelSection::xWalls:
-            return xWallShape;
-        case levelSection::yWalls:
-            return yWallShape;
-        case levelSection::ceiling:
-            return ceilingShape;
-        // Stands for the floor, the one other section that readGridLine is called for.
-        default:
-            return floorShape;
+void storeWallCell(multiHeight& cell, const std::string& value) {
+    storeCell(cell, value, wallDefaultHeight);
+}
+
+void storeFloorCell(multiHeight& cell, const std::string& value) {
+    storeCell(cell, value, floorDefaultHeight);
+}
+
+// The ceiling has surfaces but no heights, so its values are plain numbers.
+void storeCeilingCell(uint8_t& cell, const std::string& value) {
+    const int32_t number = positiveUpTo(value, levelSurfaceCount);
+    if (number != 0) {
+        cell = static_cast<uint8_t>(number);
     }
 }
 
 // Each comma ends one value; text after the last comma is no value.
-void readGridLine(levelReader& reader, const std::string& line) {
-    const gridShape& shape = shapeOf(reader.section);
-    if (reader.gridRow >= shape.rows) {
-        fail(reader, 7, shape.tooDeep);
-        return;
-    }
-    // Rows and columns count from 1, leaving index 0 unused. A line without any comma still takes
-    // up a row.
-    const int32_t row = ++reader.gridRow;
+template <typename Grid, typename StoreCell>
+void readGridLine(levelReader& reader, const std::string& line, Grid& grid,
+                  const gridErrors& errors, StoreCell store) {
+    // Rows and columns count from 1, leaving index 0 unused, so the table is one larger each way
+    // than what the file may fill.
+    const int32_t rows = static_cast<int32_t>(grid.size()) - 1;
+    const int32_t columns = static_cast<int32_t>(grid[0].size()) - 1;
+    if (reader.gridRow >= rows) {
+        fail(reader, 7, errors.tooDeep);
+        return;
+    }
+    // A line without any comma still takes up a row.
+    auto& row = grid[static_cast<size_t>(++reader.gridRow)];
     int32_t column = 0;
     size_t start = 0;
     // "1,2.32,3" fills columns 1 and 2 and drops the 3, which lacks its comma. In "1,,2," the
     // empty value still counts, so the 2 goes to column 3.
     for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
         ++column;
-        if (column > shape.columns) {
+        if (column > columns) {
             // The loop goes on, so each further value of the line is logged as well.
-            fail(reader, 7, shape.tooWide);
+            fail(reader, 7, errors.tooWide);
         } else {
-            storeCell(reader.section, row, column, trimmed(line.substr(start, comma - start)));
+            store(row[static_cast<size_t>(column)], trimmed(line.substr(start, comma - start)));
         }
         start = comma + 1;
     }
 }
 
+void readXWallLine(levelReader& reader, const std::string& line) {
+    readGridLine(reader, line, EditLevel().xWalls, xWallErrors, storeWallCell);
+}
+
+void readYWallLine(levelReader& reader, const std::string& line) {
+    readGridLine(reader, line, EditLevel().yWalls, yWallErrors, storeWallCell);
+}
+
+void readCeilingLine(levelReader& reader, const std::string& line) {
+    readGridLine(reader, line, EditLevel().ceiling, ceilingErrors, storeCeilingCell);
+}
+
+void readFloorLine(levelReader& reader, const std::string& line) {
+    readGridLine(reader, line, EditLevel().floor, floorErrors, storeFloorCell);
+}
+
+// ---- Sections ----
+
+// The names have to be in lower case, since LevelOpen lowers a header before it is compared. The
+// text is compared whole, so a blank between '#' and the name makes the section invalid.
+// Footsteps and properties have nothing to clear: values they do not mention stay as they were.
+constexpr levelSection levelSections[] = {
+    {"textures", beginTextures, readTextureLine},
+    {"footsteps", nullptr, readFootstepLine},
+    {"properties", nullptr, readPropertyLine},
+    {"brief", beginBrief, readBriefingLine},
+    {"entity", beginEntity, readEntityLine},
+    {"x walls", beginXWalls, readXWallLine},
+    {"y walls", beginYWalls, readYWallLine},
+    {"ceiling", beginCeiling, readCeilingLine},
+    {"floor", beginFloor, readFloorLine},
+};
+
+void readHeader(levelReader& reader, const std::string& name) {
+    // Set before the search, so an unknown name leaves it standing. Data lines after such a header
+    // then fail with code 1, which replaces the 6 given here.
+    reader.section = nullptr;
+    for (const levelSection& known : levelSections) {
+        if (known.name == name) {
+            reader.section = &known;
+        }
+    }
+    if (reader.section == nullptr) {
+        fail(reader, 6, " - Invalid section " + quoted(name) + " encountered.");
+    } else if (reader.section->begin != nullptr) {
+        reader.section->begin(reader);
+    }
+}
+
 void readDataLine(levelReader& reader, const std::string& line) {
-    switch (reader.section) {
-        case levelSection::textures:
-            readSurfaceLine(reader, line, true);
-            break;
-        case levelSection::footsteps:
-            readSurfaceLine(reader, line, false);
-            break;
-        case levelSection::properties:
-            readPropertyLine(reader, line);
-            break;
-        case levelSection::brief:
-            readBriefingLine(reader, line);
-            break;
-        case levelSection::entity:
-            readEntityLine(reader, line);
-            break;
-        case levelSection::xWalls:
-        case levelSection::yWalls:
-        case levelSection::ceiling:
-        case levelSection::floor:
-            readGridLine(reader, line);
-            break;
-        default:
-            // Reached before the first header and after an invalid one.
-            fail(reader, 1, " - Data encountered outside of a section.");
-            break;
-    }
+    if (reader.section == nullptr) {
+        // Reached before the first header and after an invalid one.
+        fail(reader, 1, " - Data encountered outside of a section.");
+        return;
+    }
+    reader.section->readLine(reader, line);
 }
 
 // The previous level's sounds go; so do its entities, every field of them,
